Simplify how the exact fraction in nearestExtended is scaled by powers of two. The rule for which side of the fraction to shift, depending on the sign of the power, is written out twice: once to settle log2 and once to apply unit. Binary::shiftedLeft also runs its own carry loop, with a special case for shifts by whole limbs in two of its expressions. This code is the exact reference for decimal conversion, so it should be easy to verify by reading. State each of these rules in one place, and keep every result bit for bit the same.

The fraction is scaled by a signed power of two at two points in nearestExtended. The first compares numerator and denominator after scaling by log2, to find out whether the estimate from the bit lengths is one too high. The second applies unit before the quotient is computed. Both encode the same rule: a power of zero or more shifts the denominator left, and a negative power shifts the numerator left by the negated amount. The first spells the rule as a conditional expression with a compare in each arm, the second as an if and else with assignments.

Having the rule twice is a real weakness here, because a swapped side or a missing negation in one copy would give a wrong reference value. A reader has to check both versions and then convince themselves that they agree. The operation has a simple meaning, which is to divide the fraction by 2^power exactly, so I want one function that says this. The two points then differ only in the power they pass and in whether the scaled values are kept.

The function takes both integers by reference and changes them in place, because that is what the unit step needs. The log2 step must not disturb the fraction, since unit is applied to the unscaled value afterwards. It therefore works on two copies and decrements log2 when the scaled numerator compares below the scaled denominator. That costs two extra copies per conversion, which I accept in code meant for checking. Scaling in place and later correcting by the difference between unit and the first power would avoid the copies, but it would make the steps depend on each other and be harder to follow.

Binary::shiftedLeft has a similar problem one level down. It splits the shift into whole limbs and a remaining part, then carries bits from limb to limb in its own loop. Because shifting a 32-bit limb by 32 is undefined, both the pushed limb and the carry test whether part is 0. Yet a shift by part bits is a multiplication by 2^part, and multiplyAdd already exists for multiplying by a 32-bit factor. I can copy the number, multiply it by 1 shifted left by bits % 32, and insert bits / 32 zero limbs at the bottom.

That factor lies between 1 and 2^31, so it fits in 32 bits and is never 0. When the shift is a multiple of 32 the factor is 1, and the special case disappears. Another option is to keep the loop and widen each limb to 64 bits, which would also remove the tests, but it would still leave a separate carry loop. My choice relies on multiplyAdd passing the high half of each product upwards and appending a final carry, which I still have to confirm in its body. The early return for an empty number has to stay, because inserting zero limbs into zero would leave zero limbs at the top.

Take the single limb 0x80000001 shifted by 33 bits. Today whole is 1 and part is 1, so the loop pushes 2 above one zero limb and a carry of 1 follows, giving the limbs 0, 2, 1 from the lowest up. With the multiplication, the factor 2 turns the limb into 2 with a carry of 1, and one zero limb goes in below, which gives 0, 2, 1 again.

For the value 1/10, the estimate of log2 is -3. Today the negative arm compares 1 x 2^3 = 8 with 10, finds it smaller, and lowers log2 to -4. The shared function shifts the copied numerator by 3, so the comparison is again 8 against 10 and the answer is again -4. With 64 significant bits unit becomes -67, and the numerator is shifted left by 67 bits both before and after the change.

The signature of nearestExtended stays as it is, so the fuzz code that returns its result directly needs no adjustment. A test should pin down exact bit patterns for values that reach both signs of the power, such as 1/10 and a large integer like 10^30, together with the value 1, where log2 is 0. Shifts by 0, 31, 32 and 33 bits are the ones worth checking in shiftedLeft, since they surround the case that is special today.

@@ -61,19 +61,11 @@
     {
         if (limbs_.empty())
             return *this;
-        Binary out;
-        const auto whole = static_cast<std::size_t>(bits / 32);
-        const int part = static_cast<int>(bits % 32);
-        out.limbs_.assign(whole, 0);
-        std::uint32_t carry = 0;
-        for (std::uint32_t limb : limbs_) {
-            // A shift by whole limbs copies them unchanged: with part 0 the carry would need a
-            // 32-bit limb shifted by 32, which is undefined.
-            out.limbs_.push_back(part == 0 ? limb : (limb << part) | carry);
-            carry = part == 0 ? 0 : limb >> (32 - part);
-        }
-        if (carry != 0)
-            out.limbs_.push_back(carry);
+        Binary out = *this;
+        // The bits short of a whole limb are a factor from 1 to 2^31; the whole limbs are zeros
+        // put in at the bottom.
+        out.multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        out.limbs_.insert(out.limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
         return out;
     }
 
@@ -115,6 +107,16 @@
 private:
     std::vector<std::uint32_t> limbs_;
 };
+
+// Divides the fraction numerator / denominator by 2^power, exactly. Only left shifts lose no bits,
+// so the sign of the power decides which side is shifted.
+void divideByPowerOfTwo(Binary& numerator, Binary& denominator, long long power)
+{
+    if (power >= 0)
+        denominator = denominator.shiftedLeft(power);
+    else
+        numerator = numerator.shiftedLeft(-power);
+}
 
 }  // namespace
 
@@ -153,9 +155,10 @@
     {
         // The difference of the bit lengths can be one too high. For 1/10 it is 1 - 4 = -3, but 1
         // x 2^3 = 8 is below 10, so the answer is -4.
-        const bool atLeast = log2 >= 0 ? compare(numerator, denominator.shiftedLeft(log2)) >= 0
-                                       : compare(numerator.shiftedLeft(-log2), denominator) >= 0;
-        if (!atLeast)
+        Binary scaledNumerator = numerator;
+        Binary scaledDenominator = denominator;
+        divideByPowerOfTwo(scaledNumerator, scaledDenominator, log2);
+        if (compare(scaledNumerator, scaledDenominator) < 0)
             --log2;
     }
 
@@ -164,10 +167,7 @@
     long long unit = std::max(log2 - (kDigits - 1), kLowestUnit);
 
     // quotient = floor(value / 2^unit) < 2^64, and the remainder for rounding.
-    if (unit >= 0)
-        denominator = denominator.shiftedLeft(unit);
-    else
-        numerator = numerator.shiftedLeft(-unit);
+    divideByPowerOfTwo(numerator, denominator, unit);
     std::uint64_t quotient = 0;
     // Before each step the numerator is below the denominator x 2^(bit + 1), so one subtraction
     // per bit is enough. The loop leaves the remainder in the numerator.
